When the setup finds a database file that may hold the user's changes, it keeps that file and puts its own copy beside it under another name. The user learns of this only from the install log. The confirmation lines give the products and the destination but say nothing about it.

Please have the confirmation lines also name each database file that will be kept and the name its new copy will get, for files whose folder is included. What is announced must match what the installation then does. Without such files, the confirmation should read as it does today.

KeepUsersDataFile decides what happens to a database file that already exists at the destination. If the target is missing, or matches the setup's own file in size and date, it returns and the installation goes on as usual. Otherwise it looks for a name beside the target, redirects the install file there through SetDestName, and writes a "Kept ..." line to the log. The decision is sound, but it is made while the files are being installed, and the log is the only place where this function reports it.

FillConfirmMemo is where the user should read about it. Today it lists the product and version, the edition, the included product versions and the installation directory, and then logs all these lines. Someone who installs over a folder with a changed demo database sees nothing about that database. They may cancel for fear of losing it, or continue and later wonder why two similar files lie side by side.

The announcement has to come from the same rule as the action. If I wrote a second version of the existence check and the name search inside FillConfirmMemo, the two could drift apart, and a wrong promise about user data is worse than silence. So I move the rule into file-local helpers. KeepsTarget answers whether the file at the target is kept, and NameBesideTarget returns the name for the new copy. KeepUsersDataFile and FillConfirmMemo both call them.

Calling KeepUsersDataFile itself from the confirmation would be shorter, but it is wrong, because that function changes DestName and logs that a file was kept. A user who goes back, picks another directory and returns would then carry a redirected name into a folder that may hold no such file. The helpers only read the project and the disk, so the confirmation lines can be built any number of times, each time for the current destination.

The set of files matters too. Loaded selects the install files that belong to this form and satisfy IsUserDataFile, and it attaches the OnBeforeInstall handler to exactly those. The confirmation has to walk the same set, so I put the selection into DataFilesOf and let both places use it. Filtering on HoldsUserData in FillConfirmMemo would also work after loading, but then the selection would be expressed in two different ways, and a reader would have to check that they agree.

One condition applies only to the confirmation. The install handler presumably runs only for files that are really processed, whereas the confirmation looks at the whole project in advance. A database in a folder that is not included must not be announced, so IsFolderIncluded checks the Include flag of the TInstallDirectory that contains the file. A file whose container is not a TInstallDirectory counts as included, because there is no folder choice to consult. The check covers the immediate folder; whether an excluded outer folder also clears the flag of its inner folders still has to be checked.

Take a project file orders.orq that goes to C:\Db\Demo, with a size of 40960 bytes in the setup, while the copy on disk has 53248 bytes. Today the confirmation lines end with "Installation directory:" and the directory, C:\Db, and only during the installation does the new copy become orders.new.orq. With the change, the directory is followed by a blank line, a heading that says these database files are kept, the path C:\Db\Demo\orders.orq, and an indented line that gives orders.new.orq as the name of the new copy.

Now suppose that orders.new.orq also exists in that folder and differs from the setup's file. The search moves on to n = 2, and if that name is free, both the confirmation and the installation arrive at orders.new2.orq. If orders.new.orq is instead an unchanged copy of this setup's file, perhaps from a previous run, the search stops there and reuses the name, as the present loop does. I keep the bound of 1000 and the order of the candidates as they are, so KeepUsersDataFile yields the same names as before.

When no database file is kept, the list collected in FillConfirmMemo stays empty and neither the blank line nor the heading is added. A first installation, or one over untouched demo files, therefore produces exactly the lines it produces now. I place the new section after the installation directory because the paths in it follow from that directory, and because the existing lines then keep their positions. The loop that logs the memo comes later in the function, so the new lines reach the log without further work.

The comparison relies on Size and SourceDate of the install file. The install component reads the archive information before it shows the wizard, so these values should already be set when the confirmation page asks for its text. The page gets its lines from FillConfirmMemo and needs no change of its own. The disk can still change between the confirmation and the copy, for example if the user edits a database meanwhile. For that reason KeepUsersDataFile continues to make its own decision at install time and does not trust a stored answer.

A test should place a changed database file at the target, fill the memo, and check for the heading, the full path and the name of the new copy. It should then call KeepUsersDataFile and compare the resulting DestName with the announced name, since that agreement is the real requirement. It should also check that DestName is unchanged after the memo is filled, and that filling it twice gives equal lists.

Further cases worth pinning down are an unchanged target, a missing target and a changed target in a folder that is not included; in all three the memo must end with the installation directory. A case with orders.new.orq already taken by a different file covers the numbered name. For KeepUsersDataFile, the log text and the early return stay as they are, so checks on its present behaviour should continue to hold.

@@ -39,6 +39,40 @@
 // and its date (to the 2 seconds of file stamps).
 bool IsUnchangedCopy(const std::string& path, const TCustomInstallFile& file) {
     return IsFileAsInstalled(path, file.Size(), file.SourceDate());
+}
+
+// The database files of the project that form owns.
+std::vector<TCustomInstallFile*> DataFilesOf(const TComponent* form) {
+    std::vector<TCustomInstallFile*> files;
+    for (TCustomInstallFile* file : InstallFiles())
+        if (file->Owner() == form && IsUserDataFile(*file)) files.push_back(file);
+    return files;
+}
+
+// True when the project folder that holds the file is included in the installation; a file outside
+// a project folder has no such choice and counts as included.
+bool IsFolderIncluded(TCustomInstallFile& file) {
+    auto* folder = dynamic_cast<TInstallDirectory*>(file.Container());
+    return !folder || folder->Include();
+}
+
+// True when the file at the target may hold the user's changes, so that the setup keeps it.
+bool KeepsTarget(TCustomInstallFile& file) {
+    const std::string target = AddBackslash(file.GetFullDestDir()) + file.DestName();
+    return WinFileExists(target) && !IsUnchangedCopy(target, file);
+}
+
+// The name of the new file beside a kept target: the first one that is free or holds this setup's
+// file unchanged. Changes nothing, so the confirmation can announce what the installation does.
+std::string NameBesideTarget(TCustomInstallFile& file) {
+    const std::string folder = AddBackslash(file.GetFullDestDir());
+    const std::string ext = ExtractFileExt(file.DestName());
+    std::string beside;
+    for (int n = 1; n < 1000; ++n) {
+        beside = ChangeFileExt(file.DestName(), (n == 1 ? std::string(".new") : ".new" + std::to_string(n)) + ext);
+        if (!WinFileExists(folder + beside) || IsUnchangedCopy(folder + beside, file)) break;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -93,11 +127,10 @@
     Install1->OnAfterUndo = [this](TCustomInstall* Sender, const std::vector<std::string>& lines) {
         Install1AfterUndo(Sender, lines);
     };
-    for (TCustomInstallFile* file : InstallFiles())
-        if (file->Owner() == this && IsUserDataFile(*file)) {
-            file->OnBeforeInstall = [this](TCustomInstallFile* InstallFile) { KeepUsersDataFile(InstallFile); };
-            file->SetHoldsUserData(true);
-        }
+    for (TCustomInstallFile* file : DataFilesOf(this)) {
+        file->OnBeforeInstall = [this](TCustomInstallFile* InstallFile) { KeepUsersDataFile(InstallFile); };
+        file->SetHoldsUserData(true);
+    }
     // The completion run after a restart starts inside the install component's Loaded, which comes
     // after this one: it finishes the files of the installation's own folder, so that folder is
     // put back first, as the installation itself found it.
@@ -248,14 +281,8 @@
 void TMainForm::KeepUsersDataFile(TCustomInstallFile* file) {
     const std::string folder = AddBackslash(file->GetFullDestDir());
     const std::string target = folder + file->DestName();
-    if (!WinFileExists(target) || IsUnchangedCopy(target, *file)) return;
-    // The first name beside it that is free or holds this setup's file unchanged.
-    const std::string ext = ExtractFileExt(file->DestName());
-    std::string beside;
-    for (int n = 1; n < 1000; ++n) {
-        beside = ChangeFileExt(file->DestName(), (n == 1 ? std::string(".new") : ".new" + std::to_string(n)) + ext);
-        if (!WinFileExists(folder + beside) || IsUnchangedCopy(folder + beside, *file)) break;
-    }
+    if (!KeepsTarget(*file)) return;
+    const std::string beside = NameBesideTarget(*file);
     file->SetDestName(beside);
     LogLine("Kept " + target + ", which may hold your changes; the new " + file->FileName() + " is " + folder + beside);
     SaveInstallLog();
@@ -292,6 +319,18 @@
     memo.Add(" ");
     memo.Add("Installation directory:");
     memo.Add(Install1->GetFullDestDir());
+    // The database files that KeepUsersDataFile will keep there, with the names of the new ones.
+    TStringList kept;
+    for (TCustomInstallFile* file : DataFilesOf(this)) {
+        if (!IsFolderIncluded(*file) || !KeepsTarget(*file)) continue;
+        kept.Add("     " + AddBackslash(file->GetFullDestDir()) + file->DestName());
+        kept.Add("          The new file beside it: " + NameBesideTarget(*file));
+    }
+    if (kept.Count() > 0) {
+        memo.Add(" ");
+        memo.Add("Database files kept, which may hold your changes:");
+        memo.AddStrings(kept);
+    }
     LogLine("Installation Settings");
     for (int i = 0; i < memo.Count(); ++i) LogLine(memo.Strings(i));
     LogLine("  ");
